The end-of-run popups leave out figures that the player needs. Both show the run's best altitude, but not the finish altitude it was measured against, so a failed run doesn't say how close it came. Map progress is only a bar with no number. The coin revive's price is typed into the label, separately from the price the controller defines.

Show the run's finish altitude under the best altitude and the map progress as a percentage on the bar, in both popups. An unfinished map must never read 100%. Take the displayed revive price from the controller's own price.

The end popups are built once and then filled by the ride's controller through lists of pointers. The altitude part of each panel consists of a caption and a "BestAltitude" label that starts at "0 M", and only that label goes into `endBestAltitude`. Nothing next to it states the altitude that the run had to reach. A player who crashes at 48 metres reads 48 and has to remember the finish from the ride.

The controller already holds the missing number. `ControllerPlayerSP` has a public `currentEpisodeFinishY`, the finish altitude in metres, and its rule is level x 10 + 10. For level 5 that is 60. The popup therefore needs no new state from the ride, only a label and something that writes the number into it.

The map progress has a similar gap. The bar is a filled image that starts with a `fillAmount` of 0, and its pointer goes into `endProgressImage` for the controller to update. At 0.6 the image shows the left 420 of its 700 units, and nothing gives that share as a number. Reading the image's own `FillAmount()` is the right source for a percentage, because the text then always describes the bar that is drawn, and the rule by which the controller computes the share stays in one place.

The third figure is the revive price. The label's text is the literal "150", and the comment above it admits that changing it alters the label alone. The controller declares `revivePrice` as the coins a revive costs. Both are 150 today, so the player sees nothing wrong yet, but a new value for the constant would leave the popup quoting the old price. Building the text from the constant gives the same "150" now and removes that trap.

For the two live figures I need code that runs while a popup is shown. One alternative is to add more lists to the controller and let it write the texts, as it does with the best altitude. That would need changes to the controller's interface for something that is purely display. A small component private to this builder is enough: it reads the controller and the bar, and it writes two texts.

The component belongs on the popup's root object. Components on an inactive object don't receive updates, so a hidden popup costs nothing, and each popup looks after its own pair of labels. I pass its four dependencies through the constructor as references, which `AddComponent` supports by forwarding its arguments. There is then no moment at which the component is attached but its fields are still empty, and it needs no null checks.

Timing needs some care. The order in which the controller switches a popup on and fills the bar isn't something this builder should depend on. If the component read its values only in `OnEnable`, it would keep an old percentage whenever the bar is set after the popup is activated. So it refreshes in `OnEnable` and again in every `OnLateUpdate`. This also covers a popup that stays open while the bar changes.

A refresh every frame has to be cheap. The component remembers the last finish and the last percentage it wrote, and it builds a new string only when one of them differs. Both remembered values start at -1, which neither a finish altitude nor a percentage can take, so the first refresh always writes. In an ordinary frame the work is one rounding and two integer comparisons.

Rounding is the one place where the percentage could mislead. A `fillAmount` of 0.6 gives 60%, and 0 gives 0%. Plain rounding would turn 0.996 into 100% although the map isn't complete. I therefore cap the result at 99 while the amount is below 1, so 0.996 reads 99% and only a full bar reads 100%. Truncation would also avoid a false 100, but it can lose a whole percent when a float product lands just below an integer. `FillAmount()` clamps its result to the range from 0 to 1, so the component needs no clamp of its own.

The finish label has to fit into a narrow space. The panel is 1240 high, and the best altitude label is 140 high and centred 350 below the top edge, so it ends at 420. The map cards are 444 high and centred 80 below the panel's middle, so they begin at 478. A label 56 high, centred at 450, takes the space from 422 to 478 and overlaps neither. The caption's size of 42 suits that height, and "/ 60 M" under "48 M" reads as a single statement without a new language key.

The percentage lies on the bar itself and uses the same rectangle. Today the track and the fill repeat the same size and offset, with a comment asking that the two be moved together. A third copy would make that worse, so one `barSize` and one `barOffset` serve the track, the fill and the text, with the values they have now: 700 by 56 at (0, -350). The text is created last and so lies over both pictures. The default white style with its outline stays readable on the filled part and on the empty part, while the dark style could get lost on one of them.

The comments need to follow. The file's introduction should say that these two figures are kept current by a component instead of through the controller's lists. The note above `Build` gives one reason why the controller must already exist, and the new reference to it is a second one. The comment about the fixed price is no longer true and has to go, and the one that quotes 150 coins should refer to the constant.

What existing users of the popups rely on stays as it is. The order and content of the controller's lists don't change, because the new labels aren't pushed into any of them. The existing object names stay, and the new objects take the popup's name as their prefix like the other parts, so the pass and fail sets remain distinct.

A test should activate a popup with `currentEpisodeFinishY` at 60 and the bar at 0.6, run a frame, and expect "/ 60 M" and "60%". It should then change the bar while the popup is open and check that the text follows, with 0.996 giving "99%" and 1 giving "100%". Both popups deserve the check, since each has its own component. For the price, the label should equal `revivePrice` written as a decimal number, not a literal repeated in the test.

@@ -4,10 +4,17 @@
  * progress bar to lists on the ride's controller, so in each list the pass widget comes before the
  * fail one. The revive buttons are then added to the fail panel alone. Claim and continue live in
  * a separate object, which a ShowWithAny component ties to the two popups.
+ * The finish altitude and the progress percentage are not in the controller's lists: an EndFigures
+ * component on each popup reads them and keeps their texts current while the popup is shown.
  */
 #include "scene/EndScreenBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -26,9 +33,56 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// Writes the figures of one end popup that the controller does not write itself: the finish
+// altitude of the run and the share of the map that the progress bar shows. It sits on the popup,
+// so it only works while the popup is shown.
+class EndFigures : public engine::Component {
+public:
+    EndFigures(const ControllerPlayerSP& player, const engine::Image& progress, engine::Text& finishText,
+               engine::Text& percentText)
+        : player(player), progress(progress), finishText(finishText), percentText(percentText) {}
+
+protected:
+    // The controller may fill the bar before or after it shows the popup, so the values are read
+    // at both moments.
+    void OnEnable() override { Refresh(); }
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    // Rounded to the nearest percent, but 100 is kept for a full bar: 0.996 gives 99.
+    static int PercentOf(float amount) {
+        const int percent = static_cast<int>(std::lround(amount * 100.0f));
+        return amount < 1.0f ? std::min(percent, 99) : percent;
+    }
+
+    // A text is written again only when its number has changed.
+    void Refresh() {
+        if (const int finish = player.currentEpisodeFinishY; finish != shownFinish) {
+            shownFinish = finish;
+            finishText.SetText("/ " + std::to_string(finish) + " M");
+        }
+        if (const int percent = PercentOf(progress.FillAmount()); percent != shownPercent) {
+            shownPercent = percent;
+            percentText.SetText(std::to_string(percent) + "%");
+        }
+    }
+
+    const ControllerPlayerSP& player;
+    const engine::Image& progress;
+    engine::Text& finishText;
+    engine::Text& percentText;
+    int shownFinish = -1;  // -1: nothing written yet
+    int shownPercent = -1;
+};
+
+}  // namespace
+
 // The controller in game.player must exist before this runs, because its lists are filled
-// directly. The sound, ads and hub are read later, inside callbacks that hold game by reference,
-// so game has to outlive the widgets made here.
+// directly and each popup's EndFigures holds a reference to it. The sound, ads and hub are read
+// later, inside callbacks that hold game by reference, so game has to outlive the widgets made
+// here.
 void EndScreenBuilder::Build(GameScene& game, GameObject& canvas) {
     UiFactory ui(game.scene);
     game.endScreen = &ui.Fill(canvas, "EndScreen");
@@ -36,6 +90,10 @@
     dark.color = Color::FromRgb(0x22223b);
     UiFactory::TextStyle header;
     header.fontSize = 80;
+    // The percentage lies over the filled and the empty part of the bar, so it keeps the default
+    // white with its dark outline.
+    UiFactory::TextStyle percent;
+    percent.fontSize = 34;
 
     // The name prefixes the names of the popup's parts, which keeps the two sets apart:
     // "EndPopupFail" gives "EndPopupFailPanel", the name looked up further down to place the
@@ -63,7 +121,8 @@
         ui.Label(ribbon, std::string(name) + "Title", passed ? "level_passed" : "level_failed", true, {0.5f, 0.5f},
                  {700.0f, 120.0f}, {0.0f, 10.0f}, header);
 
-        // The end picture of the skater and the run's best altitude.
+        // The end picture of the skater, the run's best altitude and, under it, the finish altitude
+        // that the run had to reach.
         GameObject& picture = ui.Rect(panel, std::string(name) + "Picture", {0.5f, 1.0f}, {330.0f, 330.0f},
                                       {-190.0f, -330.0f});
         auto& pictureImage = picture.AddComponent<engine::Image>();
@@ -81,6 +140,10 @@
         GameObject& bestText = ui.Label(panel, std::string(name) + "BestAltitude", "0 M", false, {0.5f, 1.0f},
                                         {420.0f, 140.0f}, {200.0f, -350.0f}, best);
         game.player->endBestAltitude.push_back(bestText.GetComponent<engine::Text>());
+        // Between the best altitude, which ends 420 below the panel's top edge, and the map cards,
+        // which begin at 478: this label takes 422 to 478.
+        GameObject& finishText = ui.Label(panel, std::string(name) + "FinishAltitude", "/ 0 M", false, {0.5f, 1.0f},
+                                          {420.0f, 56.0f}, {200.0f, -450.0f}, caption);
 
         // Current map, next map and the progress through the current one.
         for (bool next : {false, true}) {
@@ -98,12 +161,13 @@
             (next ? game.player->endNextMapImage : game.player->endCurrentMapImage).push_back(&cardImage);
         }
         ui.Picture(panel, std::string(name) + "MapArrow", "icon_play", {0.5f, 0.5f}, {110.0f, 110.0f}, {0.0f, -80.0f});
-        ui.Picture(panel, std::string(name) + "ProgressTrack", "progress_track", {0.5f, 0.5f}, {700.0f, 56.0f},
-                   {0.0f, -350.0f});
-        // Same anchor, size and offset as the track, and created after it, so the fill covers it
-        // exactly. Move or resize the two together.
+        // The track, the fill and the percentage share one rectangle and are created in this order,
+        // so the fill covers the track exactly and the text lies over both.
+        const engine::Vector2 barSize{700.0f, 56.0f};
+        const engine::Vector2 barOffset{0.0f, -350.0f};
+        ui.Picture(panel, std::string(name) + "ProgressTrack", "progress_track", {0.5f, 0.5f}, barSize, barOffset);
         GameObject& progress = ui.Picture(panel, std::string(name) + "Progress", "progress_fill", {0.5f, 0.5f},
-                                          {700.0f, 56.0f}, {0.0f, -350.0f});
+                                          barSize, barOffset);
         auto& progressImage = *progress.GetComponent<engine::Image>();
         // The bar is cut from the right instead of being scaled: a fillAmount of 0.5 shows the
         // left 350 of its 700 units. It starts empty.
@@ -112,6 +176,12 @@
         progressImage.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
         progressImage.fillAmount = 0.0f;
         game.player->endProgressImage.push_back(&progressImage);
+        GameObject& percentText = ui.Label(panel, std::string(name) + "ProgressPercent", "0%", false, {0.5f, 0.5f},
+                                           barSize, barOffset, percent);
+        // Everything the component reads or writes goes through its constructor, so it is complete
+        // from the moment it is attached.
+        popup.AddComponent<EndFigures>(*game.player, progressImage, *finishText.GetComponent<engine::Text>(),
+                                       *percentText.GetComponent<engine::Text>());
         popup.SetActive(false);
         return popup;
     };
@@ -120,7 +190,7 @@
     game.player->endPopupPass = &pass;
     game.player->endPopupFail = &fail;
 
-    // A crash can be undone: 150 coins, or a rewarded video.
+    // A crash can be undone: for the controller's revivePrice in coins, or for a rewarded video.
     GameObject& failPanel = *fail.FindChild("EndPopupFailPanel");
     // The two revive buttons are 400 wide and centred at -215 and 215, so their inner edges at -15
     // and 15 leave a gap of 30.
@@ -128,9 +198,10 @@
               "revive", "coin", [&game] { game.player->ReviveCoin(); });
     UiFactory::TextStyle price = dark;
     price.fontSize = 40;
-    // This text is fixed and the press passes no amount to ReviveCoin(), so editing it changes the
-    // label alone.
-    ui.Label(failPanel, "ReviveCoinPrice", "150", false, {0.5f, 0.0f}, {400.0f, 60.0f}, {-215.0f, 70.0f}, price);
+    // The press passes no amount to ReviveCoin(), so the label takes its number from the constant
+    // that the controller declares as the price of a revive.
+    ui.Label(failPanel, "ReviveCoinPrice", std::to_string(ControllerPlayerSP::revivePrice), false, {0.5f, 0.0f},
+             {400.0f, 60.0f}, {-215.0f, 70.0f}, price);
     ui.Button(failPanel, "ReviveVideoButton", "button_secondary", {0.5f, 0.0f}, {400.0f, 150.0f}, {215.0f, 170.0f},
               "revive", "video", [&game] {
                   // The source is named before the request so that the video asked for next is
